Weekly events are ordered by their stored date plus a shift to their weekday, and a weekday gone by lands one day early. So a weekly event with an old stored date sorts among past appointments, and near a month's end it can stand on the wrong day. Users who want the true calendar order should be able to ask for it by setting the environment variable CALENDAR_WEEKLY_ORDER to "exact". A weekly event then stands at its real next occurrence, and one already acknowledged today stands a week later. Without that value, the order must stay as it is.

OrderStamp takes the event's own date.day, adds what DaysAhead returns, and passes the sum to ConvertDAM together with the stored month and year. For a weekly event, DaysAhead returns the distance from today's weekday to event.wday. The result is therefore the next occurrence only if the stored date happens to be today. Event documents its date as belonging to an appointment, so for a weekly event I cannot rely on that. Whether other code refreshes the date of weekly events still has to be checked, but the ordering itself does nothing to guarantee it.

Two smaller inaccuracies add to this. DaysAhead wraps a weekday gone by with 6 instead of 7, which its comment marks as deliberate. ConvertDAM counts in a calendar whose months all have 31 days, so a day that runs past the end of a 30-day month is carried over one day too early. Each of them can put a weekly event before an appointment that really comes first.

Take Monday 29 June 2026, and a weekly event for Thursday at 9:00 whose stored date is 1 June. Today DaysAhead gives 4 - 1 = 3, so the event is ordered as 4 June at 9:00, before an appointment on 20 June. If the stored date were 29 June, the day would become 32, which in 31-day months has the same key as 1 July. The real next Thursday is 2 July, and that is the day the exact order has to produce for both stored dates.

A second input shows the wrap. On the same Monday, a weekly event for Sunday has a distance of -1, and DaysAhead turns that into 5 days, which is Saturday. The exact order adds 7 and gets 6 days: 29 + 6 is 35, minus the 30 days of June is 5 July, a Sunday.

I do not want to correct this for everybody. The wrap with 6 is marked as deliberate, the header documents it for sort_by_date, and tests probably pin the resulting order. An opt-in leaves all of that valid. The choice has to come from outside without any new declaration, because the header stays as it is, and an environment variable fits that. CALENDAR_WEEKLY_ORDER set to "exact" turns the new order on, while any other value, or none, keeps the present calculation.

The variable is read once per process, into a function-local static. OrderStamp runs for every event that is ordered, except reminders, so asking the environment each time would be wasteful. More importantly, a setting that changed halfway through a sort could make two stamps incomparable. The consequence is that changing the variable takes effect only after a restart, and the comment on the function says that it is read once.

OrderStamp is the right place for the decision. SortEvents, sort_by_date and OrderCheck are all used from elsewhere in the program, and they must agree on where an event stands. If only the sorting knew the exact order, the check could reject that order again and again, and the reminders would swap places at every sort. With the decision inside the stamp, none of the callers needs a different argument.

The next occurrence is computed from a single LocalTime record, which supplies the weekday as well as the date. I deliberately do not use the today parameter for it, since that weekday may have been taken just before midnight and would then not match a date read just after it. With both values from one record, an event for a later weekday gets the same absolute date on either side of midnight. The carry needs real month lengths, including 29 days for February in leap years, and a step into January of the next year. The shift is at most 7 days, so a single carry is always enough. I prefer this small calculation to mktime, which would involve time zone rules in a question about calendar days only.

An event whose weekday is today needs one more decision. While it is not acknowledged, it stays on today, even if its hour has passed, because it probably still deserves attention. Once done is set, today's occurrence is over and the next one is 7 days away. On any other weekday done is not considered, so a flag left over from the last occurrence does no harm there. It still has to be checked that the notices clear the flag before the weekday comes round again, because a stale one would put the event a week too late on that day.

Stored records may hold anything, and a wday outside 0 to 6 has no next occurrence. Such an event keeps the present calculation even in the exact order, including the saturation of the day. GetWdayStr already tests the same bounds before it reads kWeekdays, so I move that test into one predicate that both places use. Its result for any number stays the same: the short name for a weekday, and an empty text otherwise.

Appointments do not change in either mode, because the new branch asks for kWeekly first. In the exact order the weekly event's own hour and minute still go into the stamp, so events on the same day keep being ordered by time. The stored date is only read, never rewritten, so nothing about the saved records changes.

Tests should cover both modes. Without the variable, the Thursday event stored on 1 June must still precede the appointment of 20 June. With "exact" set before the first ordering in the process, it must follow that appointment and also one on 1 July at 10:00. Further cases should pin a weekday gone by, an acknowledged event of today, the end of February in a leap year, the turn of the year, and a wday of 9, which must be ordered as before. Because the setting is read once, the two modes need separate processes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,21 @@
 namespace {
 
 char wdaystr[5];
+
+/// The environment variable that chooses where weekly events stand, and its value for the exact order.
+constexpr const char* kWeeklyOrderVariable = "CALENDAR_WEEKLY_ORDER";
+constexpr const char* kExactWeeklyOrder = "exact";
+
+/// Returns whether weekly events are ordered by the real day of their next occurrence. With any other value
+/// of the variable, or none, they are ordered by their stored date and DaysAhead.
+/// The variable is read once, so that all stamps of a sort follow the same rule.
+bool IsWeeklyOrderExact() {
+    static const bool exact = [] {
+        const char* value = std::getenv(kWeeklyOrderVariable);
+        return value != nullptr && std::strcmp(value, kExactWeeklyOrder) == 0;
+    }();
+    return exact;
+}
 
 /// Where the events lay at the last walk or sort, in the order of the list; a hint for ReadAhead, never read
 /// through. Null where it is not known.
@@ -39,6 +55,11 @@
 
 constexpr const char* kWeekdays[] = {"dom", "lun", "mar", "merc", "giov", "ven", "sab"};
 
+/// Returns whether the number stands for a weekday: stored events may hold any other.
+bool IsWeekday(int wday) {
+    return wday >= 0 && wday < static_cast<int>(std::size(kWeekdays));
+}
+
 /// Returns the number as an int, or the nearest there is: stored dates may hold anything.
 int Saturated(std::int64_t number) {
     constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
@@ -47,7 +68,7 @@
 }
 
 /// Returns by how many days the order shifts an event's stored date: for a weekly event, from today to its
-/// weekday.
+/// weekday. The exact order of weekly events uses NextOccurrence instead.
 /// Deliberate: a weekday gone by wraps with 6, not 7.
 std::int64_t DaysAhead(const Event& event, int today) {
     if (event.kind != kWeekly) return 0;
@@ -55,8 +76,43 @@
     return days < 0 ? 6 + days : days;
 }
 
+/// Returns the number of days of a month, 1 .. 12, in a full year.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && is_leap ? 29 : kDays[month - 1];
+}
+
+/// Returns the day on which a weekly event with a valid weekday occurs next: today too, until that
+/// occurrence is acknowledged.
+/// Weekday and date come from one record of the time, so that they match at midnight as well.
+Date NextOccurrence(const Event& event) {
+    constexpr int kDaysPerWeek = 7;
+    const std::tm& now = LocalTime();
+    int days = event.wday - now.tm_wday;
+    if (days < 0 || (days == 0 && event.done != 0)) days += kDaysPerWeek;
+    Date next;
+    next.day = now.tm_mday + days;
+    next.month = now.tm_mon + 1;
+    next.year = now.tm_year + 1900;
+    const int length = DaysInMonth(next.month, next.year);
+    if (next.day > length) {
+        next.day -= length;
+        ++next.month;
+    }
+    if (next.month > 12) {
+        next.month = 1;
+        ++next.year;
+    }
+    return next;
+}
+
 /// Returns the minute stamp that an event is ordered by.
 double OrderStamp(const Event& event, int today) {
+    if (event.kind == kWeekly && IsWeekday(event.wday) && IsWeeklyOrderExact()) {
+        const Date next = NextOccurrence(event);
+        return ConvertDAM(next.day, next.month, next.year, event.time.hour, event.time.minute);
+    }
     const int day = Saturated(event.date.day + DaysAhead(event, today));
     return ConvertDAM(day, event.date.month, event.date.year, event.time.hour, event.time.minute);
 }
@@ -180,7 +236,7 @@
 
 const char* GetWdayStr(int wday) {
     std::fill(std::begin(wdaystr), std::end(wdaystr), '\0');
-    if (wday >= 0 && wday < static_cast<int>(std::size(kWeekdays))) {
+    if (IsWeekday(wday)) {
         std::snprintf(wdaystr, sizeof wdaystr, "%s", kWeekdays[wday]);
     }
     return wdaystr;
